The compile-time checks on the result enumerations in the service results only count the names. A mistyped code, such as 10 where 11 belongs, leaves the count right and builds. The converter would then fail on a valid code or name the wrong one. The tags of the two value-or-error choices and the opening fields of the two data blocks are described in comments but not checked.

A wrong code, tag or data block field there should stop the build. The conversion must behave exactly as it does now. The comment on the shared names should also account for code 250.

The tables here are correct today, so no conversion gives a wrong result. The defect is in the guards. `static_assert(T_DataAccessResult.Names.Count == 16)` and `static_assert(T_ActionResult.Names.Count == 13)` are meant to protect the enumerations, but they only notice a name that is added or dropped. Which byte each name stands for is what matters on the wire, and a count says nothing about that.

A concrete slip shows the gap. Suppose someone retypes the shared entry for `ObjectUnavailable` with 10 instead of 11. Both tables keep their sizes, so the two assertions compare 16 with 16 and 13 with 13 and pass. The enumeration constructor rejects a value or name that occurs twice, but 10 is not used elsewhere, so it does not object either. A received 11 then has no name, and writing it as XML fails with "T_DataAccessResult: case range", while a received 10 comes out as `ObjectUnavailable`.

I therefore compare the codes themselves. `NamesExactly` takes the class and the list of codes it must name, checks the size first, and then checks each `Value` in order. For the slip above, the seventh entry is 10 where the list says 11, so the function returns false and the build stops at both enumerations. The correct table matches all 16 codes for `T_DataAccessResult` and all 13 for `T_ActionResult`. The list also pins the codes deliberately left without a name, 5 to 8 and 10, because naming one of them changes the list.

I considered repeating the names next to the codes in the check. That would be a second copy of each table, to be maintained alongside the first, and it would mostly be filled in by copying. The names I do compare are the ones where the two enumerations relate to each other. Codes 15 and 16 must differ between them, since 15 is `LongActionAborted` in one and `LongGetOrReadAborted` in the other, and the comment gives this as the reason they stay out of the shared table. Code 250 must be the same in both. `ResultName` returns an empty text for a code without a name, which is unambiguous because the enumeration constructor refuses empty names.

Code 250 also shows that the comment on the shared table is not quite right. It says the table holds the result codes both enumerations name alike, yet both name 250 `OtherReason` and each lists it separately. Moving that entry into the shared table would make the comment true, but it would put 250 ahead of 15 in both tables. I do not want to change the order of the entries for the sake of a comment, so I correct the comment and let an assertion keep the two copies equal.

The choices have the same weakness in a stronger form, because nothing in this file checks their tags. The choice constructor rejects duplicate tags and duplicate XML names, but swapped tags are still unique. With the present `T_GetDataResult`, the bytes 01 03 select `xmlDataAccessError` and give `ReadWriteDenied`. If the tags 0 and 1 were exchanged, the file would still build, and 03 would be taken as the start of a Data value instead of a result code.

`IsValueOrError` covers both choices, since they have the same shape: exactly two alternatives, the value under tag 0 and a `T_DataAccessResult` under tag 1. It looks them up through `ByTag`, so it tests the mapping from tag to alternative and not the order in which the alternatives are written. With the tags exchanged, `ByTag(0)` yields the alternative named `xmlDataAccessError`, which is not `xmlData`, and the assertion fails. The XML names are parameters because the error is called `DataAccessError` in one choice and `DataAccessResult` in the other.

The data blocks are the third case. `T_DataBlock_G` and `T_DataBlock_SA` both open with the last-block byte and the 32-bit block number, and differ only in what follows. Putting the octet string directly into the first one, or the choice into the second, would add or lose the tag byte and still compile. `IsDataBlock` fixes the two opening fields and takes the expected third field as a `TField`, so its class and keyword are both compared. It also requires that no field is optional, because an optional field is preceded by a presence byte on the wire.

One language constraint shapes these helpers. `T_Data`, `T_OctetString`, `T_Boolean` and `T_Unsigned32` are only declared `extern const` in the header of the data types, so their members cannot be read in a constant expression here. That rules out `NamesAreTheClassesOwn` for these choices, because it reads the `Keyword` of every alternative's class. Comparing addresses is allowed, and the address also identifies the class precisely.

The helpers sit in the unnamed namespace and are used only inside `static_assert`, so they add nothing to the interface and do no work at run time. The descriptors keep their keywords, entries and order, which means both directions of the conversion read the same data as before. I give the new assertions messages, because a failed comparison of sixteen codes should tell the reader what was expected.

The assertions are themselves the test, and compiling the file exercises them. To confirm that they bite, it is enough to change the shared 11 to 10, exchange the tags of `T_GetDataResult`, or replace the content of `T_DataBlock_SA` with the choice, one at a time, and see the build stop. A conversion test for 01 03 giving `ReadWriteDenied` would still be useful at run time, and whether one already exists has to be checked.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The result codes both enumerations name alike; each goes on with names of its own.
+// The result codes up to 14, which both enumerations name alike; each goes on with names of its own.
+// Both also name 250 OtherReason; it stays out of this table so that each enumeration lists its names
+// in the order of their codes.
 constexpr TEnumerationClass::TNames kSharedResultNames{
     {0, "Success"},
     {1, "HardwareFault"},
@@ -20,6 +22,41 @@
     {13, "ScopeOfAccessViolated"},
     {14, "DataBlockUnavailable"},
 };
+
+// The helpers below serve the compile-time checks of this file only.
+
+// The name the enumeration gives a code; empty when it has none (no name in a table is empty).
+constexpr std::string_view ResultName(const TEnumerationClass &cls, uint8_t code) {
+    for (const TEnumName &n : cls.Names)
+        if (n.Value == code) return n.Name;
+    return {};
+}
+
+// True when the enumeration names these codes, in this order, and no others.
+constexpr bool NamesExactly(const TEnumerationClass &cls, std::initializer_list<uint8_t> codes) {
+    if (cls.Names.Count != static_cast<int>(codes.size())) return false;
+    int i = 0;
+    for (uint8_t code : codes)
+        if (cls.Names[i++].Value != code) return false;
+    return true;
+}
+
+// True when the choice is between the value under tag 0 and a T_DataAccessResult under tag 1.
+constexpr bool IsValueOrError(const TChoiceClass &cls, TXmlKeyword valueName, const TElementClass *value,
+                              TXmlKeyword errorName) {
+    const TAlternative *v = cls.ByTag(0);
+    const TAlternative *e = cls.ByTag(1);
+    return cls.Alternatives.Count == 2 && v != nullptr && v->Keyword == valueName && v->Class == value &&
+           e != nullptr && e->Keyword == errorName && e->Class == &T_DataAccessResult;
+}
+
+// True when the sequence is the last-block byte, the block number and the content, none optional.
+constexpr bool IsDataBlock(const TSequenceClass &cls, const TField &content) {
+    const auto &f = cls.Fields;
+    if (f.Count != 3 || f[0].Optional || f[1].Optional || f[2].Optional) return false;
+    return f[0].Class == &T_Boolean && f[0].Keyword == xmlLastBlock && f[1].Class == &T_Unsigned32 &&
+           f[1].Keyword == xmlBlockNumber && f[2].Class == content.Class && f[2].Keyword == content.Keyword;
+}
 
 } // namespace
 
@@ -37,9 +74,10 @@
                                                    {19, "DataBlockNumberInvalid"},
                                                    {250, "OtherReason"},
                                                }};
-// 10 shared names plus 6 of its own; a name added to the shared table changes this count and the
-// one below.
-static_assert(T_DataAccessResult.Names.Count == 16);
+// 10 shared codes plus 6 of its own, each spelled out because a count alone lets a wrong code pass; a
+// code changed in the shared table fails here and below.
+static_assert(NamesExactly(T_DataAccessResult, {0, 1, 2, 3, 4, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 250}),
+              "T_DataAccessResult names another set of codes");
 
 // Codes 15 and 16 mean something else here than in T_DataAccessResult, which keeps them out of the
 // shared table: 15 is LongActionAborted here and LongGetOrReadAborted there.
@@ -51,16 +89,26 @@
                                                {16, "NoLongActionInProgress"},
                                                {250, "OtherReason"},
                                            }};
-static_assert(T_ActionResult.Names.Count == 13);
+static_assert(NamesExactly(T_ActionResult, {0, 1, 2, 3, 4, 9, 11, 12, 13, 14, 15, 16, 250}),
+              "T_ActionResult names another set of codes");
+static_assert(ResultName(T_ActionResult, 15) != ResultName(T_DataAccessResult, 15) &&
+                  ResultName(T_ActionResult, 16) != ResultName(T_DataAccessResult, 16),
+              "codes 15 and 16 have different names in the two enumerations");
+static_assert(ResultName(T_ActionResult, 250) == ResultName(T_DataAccessResult, 250),
+              "code 250 has one name in both enumerations");
 
 // Tag 1 followed by code 3, for instance, reports ReadWriteDenied in place of a value.
 constexpr TChoiceClass T_GetDataResult{
     "T_GetDataResult", FromHolder, {{0, xmlData, &T_Data}, {1, xmlDataAccessError, &T_DataAccessResult}}};
+static_assert(IsValueOrError(T_GetDataResult, xmlData, &T_Data, xmlDataAccessError),
+              "T_GetDataResult is Data under tag 0 or DataAccessError under tag 1");
 // The raw data is an octet string, not a Data value, so a block's content is not interpreted here.
 constexpr TChoiceClass T_DataBlockGResult{
     "T_DataBlockGResult",
     xmlResult,
     {{0, xmlRawData, &T_OctetString}, {1, xmlDataAccessResult, &T_DataAccessResult}}};
+static_assert(IsValueOrError(T_DataBlockGResult, xmlRawData, &T_OctetString, xmlDataAccessResult),
+              "T_DataBlockGResult is RawData under tag 0 or DataAccessResult under tag 1");
 
 // The choice puts a tag between the block number and the content: 0 before the raw data's length,
 // 1 before a result code.
@@ -74,6 +122,10 @@
     "T_DataBlock_SA",
     FromHolder,
     {{&T_Boolean, xmlLastBlock}, {&T_Unsigned32, xmlBlockNumber}, {&T_OctetString, xmlRawData}}};
+// The two blocks open alike and differ in their content alone.
+static_assert(IsDataBlock(T_DataBlock_G, {&T_DataBlockGResult}), "T_DataBlock_G ends with the choice");
+static_assert(IsDataBlock(T_DataBlock_SA, {&T_OctetString, xmlRawData}),
+              "T_DataBlock_SA ends with the raw data itself");
 
 // The return parameters are themselves a value or an error, separate from the action result before
 // them.
